The path operator tests compare fills, strokes and clips by name only. An operator that closes the path wrongly, paints leftovers of an earlier path or clips to a different shape than it painted therefore still passes. The test of path points also checks only part of the rectangle and never checks which points belong to curves.

We want these tests to pin down the geometry: the path the device receives when it fills, strokes or clips with W and W*, including under hidden content, and the state's clip box after clipping and after a restore. The existing checks must not get weaker.

The tests in this file run a short content stream on a one-page document and compare the device's log with an expected list. For `0 0 m 10 0 l S` the expected list is the single word `stroke`. That settles that the operator reaches the device and in which order, but nothing about what is stroked.

The cause lies in the recording device. `RecordingOutputDev` ignores the state passed to `stroke`, `fill`, `eoFill`, `clip` and `eoClip`, and its header says that filling a square and filling a circle give the same entry. That is a sensible default for most interpreter tests, but this file is about path operators, and the path is the main thing they produce.

The clearest example is the pair `S` and `s`. For `0 0 m 10 0 l 10 10 l S` and for the same path ended with `s`, the log holds `stroke` both times, so an `s` that forgets to close the path is indistinguishable from a correct one. The same holds for `B` against `b`. With the path in the entry, the first stream gives `stroke 0 0 m 10 0 l 10 10 l` and the second gives `stroke 0 0 m 10 0 l 10 10 l 0 0 l h`.

The path has to be read while the device call is running, because the operator that ends a path also discards it. `PathPointsAndTheCurrentPoint` can inspect the path after `display` only because its stream never paints. The device receives the `GfxState` in each call, so that is the natural moment to look at `getPath()`.

I could extend `RecordingOutputDev` itself, but other tests probably compare its bare entries, and all of them would have to change. Its `onCall` hook receives only the entry and no state. A small subclass in this file, overriding the five calls, keeps the effect local. It pushes its entries straight into `calls`, so `contentCalls` treats them like any other entry. It bypasses `onCall`, which is acceptable because these tests do not set that hook.

For the format I choose the operators that would rebuild the path. Expected values then look like the content streams next to them, and a failure message can be read without a legend. A curve is written as `c` with all three of its points, following the rule in `GfxPath.h` that a flagged point starts a segment of two control points and an end point. A closed subpath ends in `h`, after the explicit line back to its start when there is one.

The same text can replace the manual checks in `PathPointsAndTheCurrentPoint`. Today that test collects the coordinates of the first subpath without looking at `getCurve`, so straight lines through the same eight points would pass. For the rectangle it checks the point count, the closed flag, the x of point 1 and the y of point 2. For `20 30 -5 -6 re`, the full text `20 30 m 15 30 l 15 24 l 20 24 l 20 30 l h` covers those facts and every other corner as well. I set the stream precision to 17 digits so that comparing text is no looser than comparing doubles.

The new table of paths starts with closing. `S` and `B` must leave an open subpath open, while `s`, `b` and `b*` must close it before anything is painted, so the fill sees the closed path too. A path that already returns to its start must not gain a second closing line, and with two subpaths only the last one is closed. These cases follow from the meaning of the operators and from the description of `close` in `GfxPath.h`.

Moves need their own cases. Of several moves in a row only the last counts, and a trailing move opens no subpath, so `1 1 m 2 2 m 3 3 l 4 4 m S` must stroke `2 2 m 3 3 l`. A move followed by `h` gives a closed subpath of one point. A lone move under `W n` clips with no subpath at all, so its entry stays the bare `clip`.

The remaining cases concern the life of the path. The clip must receive the path that was painted, including the closing line added by `s`. A second path must not carry points from the first. A path begun before `q` must continue through `Q`, because `save` and `restore` hand it along the chain of states. After `cm` the points must still be in user space, since the matrix belongs to the CTM and not to the path.

The device call is only half of clipping, because the state also keeps a device-space clip box. The other tests use a page whose CTM is `[1 0 0 -1 0 100]`, so `10 20 5 40 re W n` must leave the box 10, 40, 15, 80: user y from 20 to 60 becomes device y from 40 to 80. The separate test reads the box after the stream has run, so it does not depend on whether the state or the device is told first.

That test also covers how clips combine. A second clip intersects with the first, and `Q` brings the earlier box back. Curve control points count, so a curve can widen the box beyond its drawn line. Two disjoint clips leave a minimum above a maximum, here 16 against 15, because `GfxState` does not normalise the box. A lone move collapses it to four zeros. I keep the x values small so that the expectations do not hinge on the page width, which is probably 100 but is not stated next to these tests.

Two existing tests become sharper with the new device. `HiddenPathsPaintNothingButStillClip` expects a single `clip` today, which would also pass if the hidden fill dropped the path before clipping. With the path it expects `clip 0 0 m 10 0 l 10 10 l 0 10 l 0 0 l h`. `SaveAndRestoreKeepTheLineState` gets the same detail for its clip inside `q` and `Q`.

I leave the name-only table as it is, with a comment that says what it covers and where the shapes are checked. Rewriting each of its rows would bury its subject, which is call order, under coordinates. Clips to a stroked path keep their bare entry, because the five overrides do not include `clipToStrokePath`. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 using testsupport::ErrorCapture;
 using testsupport::RecordingOutputDev;
 
+// What `0 0 10 10 re` builds, as pathText writes it.
+const std::string squarePath = "0 0 m 10 0 l 10 10 l 0 10 l 0 0 l h";
+
+// The path written as the operators that would build it; empty for a path without subpaths.
+std::string pathText(const GfxPath *path)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+        const GfxSubpath *subpath = path->getSubpath(i);
+        const auto point = [&](int j) { text << subpath->getX(j) << ' ' << subpath->getY(j) << ' '; };
+        text << (i > 0 ? " " : "");
+        point(0);
+        text << 'm';
+        for (int j = 1; j < subpath->getNumPoints(); ++j) {
+            const bool curve = subpath->getCurve(j);
+            text << ' ';
+            point(j);
+            if (curve) {
+                point(++j);
+                point(++j);
+            }
+            text << (curve ? 'c' : 'l');
+        }
+        text << (subpath->isClosed() ? " h" : "");
+    }
+    return text.str();
+}
+
+// Adds to the entries of fills, strokes and clips the path they get, as in "stroke 0 0 m 5 5 l".
+class PathRecordingDev : public RecordingOutputDev
+{
+public:
+    void stroke(GfxState *state) override { logPath("stroke", state); }
+    void fill(GfxState *state) override { logPath("fill", state); }
+    void eoFill(GfxState *state) override { logPath("eoFill", state); }
+    void clip(GfxState *state) override { logPath("clip", state); }
+    void eoClip(GfxState *state) override { logPath("eoClip", state); }
+
+private:
+    void logPath(const std::string &name, const GfxState *state)
+    {
+        const std::string path = pathText(state->getPath());
+        calls.push_back(path.empty() ? name : name + ' ' + path);
+    }
+};
+
 // A page whose Pattern resource P0 is a tiling pattern (object 5) of one cell over the paths below.
 const char *patternResources = "<< /Pattern << /P0 5 0 R >> >>";
 const std::vector<std::string> patternObjects = {testsupport::PdfBuilder::stream(
@@ -49,6 +97,7 @@
     return a;
 }
 
+// Which calls are made, and in what order; PaintingAndClippingGetThePathAsBuilt checks the shapes.
 TEST(GfxPathOps, PaintingAndClipping)
 {
     const std::vector<CallsCase> cases = {
@@ -86,13 +135,52 @@
     expectCalls(cases, patternResources, patternObjects);
 }
 
+TEST(GfxPathOps, PaintingAndClippingGetThePathAsBuilt)
+{
+    const std::string lines = "0 0 m 10 0 l 10 10 l";
+    const std::string triangle = lines + " 0 0 l h";
+    const struct
+    {
+        std::string content;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // S and B leave an open subpath open; s, b and b* close it before anything is painted.
+        {lines + " S", {"stroke " + lines}},
+        {lines + " s", {"stroke " + triangle}},
+        {lines + " B", {"fill " + lines, "stroke " + lines}},
+        {lines + " b", {"fill " + triangle, "stroke " + triangle}},
+        {lines + " b*", {"eoFill " + triangle, "stroke " + triangle}},
+        // Closing adds no line to a subpath that is back at its start, and closes the last subpath only.
+        {lines + " 0 0 l s", {"stroke " + triangle}},
+        {lines + " 20 20 m 30 20 l 30 30 l s", {"stroke " + lines + " 20 20 m 30 20 l 30 30 l 20 20 l h"}},
+        // The last of several moves counts, and a move without a segment opens no subpath unless it is closed.
+        {"1 1 m 2 2 m 3 3 l 4 4 m S", {"stroke 2 2 m 3 3 l"}},
+        {"5 5 m h S", {"stroke 5 5 m h"}},
+        {"5 5 m W n", {"clip"}},
+        // The clip gets the path that was painted.
+        {"0 0 10 10 re W f", {"fill " + squarePath, "clip " + squarePath}},
+        {lines + " W* s", {"stroke " + triangle, "eoClip " + triangle}},
+        // A painted path leaves nothing to the next one; q and Q in the middle of a path keep it.
+        {lines + " S 5 5 m 6 6 l S", {"stroke " + lines, "stroke 5 5 m 6 6 l"}},
+        {"1 2 m q 3 4 l Q 5 6 l S", {"saveState", "restoreState", "stroke 1 2 m 3 4 l 5 6 l"}},
+        // The points stay in user space.
+        {"2 0 0 2 10 20 cm 1 2 m 3 4 l S", {"updateCTM 2 0 0 2 10 20", "stroke 1 2 m 3 4 l"}},
+    };
+    for (const auto &c : cases) {
+        PathRecordingDev dev;
+        OnePage page(c.content);
+        page.display(&dev);
+        EXPECT_EQ(contentCalls(dev), c.calls) << c.content;
+    }
+}
+
 TEST(GfxPathOps, HiddenPathsPaintNothingButStillClip)
 {
-    RecordingOutputDev dev;
+    PathRecordingDev dev;
     OnePage("0 0 10 10 re W f 0 0 m 5 5 l S 0 0 10 10 re B").display(&dev, [](Gfx &gfx) {
         GfxTestAccess::setOptionalContentVisible(gfx, false);
     });
-    EXPECT_EQ(contentCalls(dev), std::vector<std::string>{"clip"});
+    EXPECT_EQ(contentCalls(dev), std::vector<std::string>{"clip " + squarePath});
 }
 
 TEST(GfxPathOps, PathPointsAndTheCurrentPoint)
@@ -103,21 +191,41 @@
     Gfx &gfx = page.display(&dev);
     const GfxPath *path = gfx.getState()->getPath();
     ASSERT_EQ(path->getNumSubpaths(), 2);
-    const GfxSubpath *curves = path->getSubpath(0);
-    std::vector<double> points;
-    for (int i = 0; i < curves->getNumPoints(); ++i) {
-        points.push_back(curves->getX(i));
-        points.push_back(curves->getY(i));
-    }
-    EXPECT_EQ(points, (std::vector<double>{1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12}));
+    // Curves are written with all their points, so v and y both appear as c.
     // A rectangle is taken as given, negative size and all, and closed back at its corner.
-    const GfxSubpath *rect = path->getSubpath(1);
-    ASSERT_EQ(rect->getNumPoints(), 5);
-    EXPECT_TRUE(rect->isClosed());
-    EXPECT_EQ(rect->getX(1), 15);
-    EXPECT_EQ(rect->getY(2), 24);
+    EXPECT_EQ(pathText(path), "1 2 m 3 4 l 3 4 5 6 7 8 c 9 10 11 12 11 12 c "
+                              "20 30 m 15 30 l 15 24 l 20 24 l 20 30 l h");
     EXPECT_EQ(gfx.getState()->getCurX(), 20);
     EXPECT_EQ(gfx.getState()->getCurY(), 30);
+}
+
+TEST(GfxPathOps, ClippingNarrowsTheClipBoxUntilRestored)
+{
+    // The box is in device space, y down from 100: a user y of 20 to 60 is 40 to 80 there.
+    const struct
+    {
+        std::string content;
+        std::vector<double> box;
+    } cases[] = {
+        {"10 20 5 40 re W n", {10, 40, 15, 80}},
+        {"15 60 -5 -40 re W* n", {10, 40, 15, 80}},
+        {"2 0 0 2 0 0 cm 5 10 2 20 re W n", {10, 40, 14, 80}},
+        // Control points count, even where the curve does not reach them.
+        {"10 20 m 12 60 15 30 11 25 c W n", {10, 40, 15, 80}},
+        {"10 20 5 40 re W n 12 0 1 30 re W n", {12, 70, 13, 80}},
+        {"10 20 5 40 re W n q 12 0 1 30 re W n Q", {10, 40, 15, 80}},
+        // Clips that do not meet leave a minimum above its maximum; a lone move leaves no area either.
+        {"10 20 5 40 re W n 16 20 5 5 re W n", {16, 75, 15, 80}},
+        {"5 5 m W n", {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        RecordingOutputDev dev;
+        OnePage page(c.content);
+        Gfx &gfx = page.display(&dev);
+        double xMin, yMin, xMax, yMax;
+        gfx.getState()->getClipBBox(&xMin, &yMin, &xMax, &yMax);
+        EXPECT_EQ((std::vector<double>{xMin, yMin, xMax, yMax}), c.box) << c.content;
+    }
 }
 
 TEST(GfxPathOps, LineParametersAndTheirMessages)
@@ -177,13 +285,14 @@
 TEST(GfxPathOps, SaveAndRestoreKeepTheLineState)
 {
     ErrorCapture errors;
-    RecordingOutputDev dev;
+    PathRecordingDev dev;
     OnePage page("3 w q 5 w 0 0 10 10 re W n Q Q");
     Gfx &gfx = page.display(&dev);
     EXPECT_EQ(gfx.getState()->getLineWidth(), 3);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Restoring state when no valid states to pop"});
     EXPECT_EQ(contentCalls(dev),
-              (std::vector<std::string>{"updateLineWidth", "saveState", "updateLineWidth", "clip", "restoreState"}));
+              (std::vector<std::string>{"updateLineWidth", "saveState", "updateLineWidth", "clip " + squarePath,
+                                        "restoreState"}));
 }
 
 } // namespace
